When a call into the update manager throws while a software-update command is being carried out, the client gets no answer and the flow leaves without stopping its listener, so the client may be left waiting on an open connection. Such a request should come back with its command and argument as received and result 0, the value for something the service did not do, and the failure should appear in the log as an error. An exception anywhere else in the exchange should still end the connection. Requests that work today, and those refused today, must behave as before.

ThreadProcessing ends the connection by calling listener_->Stop() by hand in three places: after a failed read, in the default branch for an unknown command, and at the very end. That covers each return once there is a listener, but not the case where the function is left by an exception. Between the read and the final Stop() it calls Start, Stop or ExcludeCurrentUpd on updateManager_, and no handler surrounds those calls. If one of them throws, both the answer and the final listener_->Stop() are skipped.

The interface of the update manager does not promise that these calls never throw. They start and stop a periodic check and record values under a status key, so a failed allocation or a failed thread start is probably enough to cause it. The thread base catches exceptions at the thread's entry and logs them, so the process survives, but that code knows nothing about the pipe client. The client has sent a valid request and probably sits in a read until something else ends the connection.

The record already has a way to say this. Its result is documented as non-zero when the service did what was asked, so 0 is the honest answer for a call that ended in an exception. The flow's own contract also says that only an unreadable request or an unknown command ends the connection without an answer. A known command whose execution fails is neither, so I want it answered rather than merely disconnected.

I therefore put the three update manager calls inside one try block and set result to 0 in its handlers. Execution then continues into the existing code that stores result in the record, encodes it and writes it. The client receives the same 12-byte record as always, with no new command and no new error code. I considered sending a separate reply from inside the handler, but that would duplicate the encoding, the write and the pass or fail logging for no gain.

Catching here means the exception no longer reaches the thread's entry, so its text would be lost if I did not log it. I use one handler for std::exception, which logs what() with %S because that text is narrow and the format is wide, and a second one for anything else. Both log at kLevelError, check logger for null as the neighbouring lines do, and keep the bracketed layout with the request text and kProcessing. The logger is documented as never throwing, so logging in a handler does not open a new way out.

Handling the three calls still leaves the rule about the listener dependent on each path remembering it. An exception from Read or Write is unlikely, since both report failure through their return value, but one would skip Stop() in the same way. A small scope object, built right after the null check on listener_, calls Stop() in its destructor and so covers returns and exceptions alike. The shared flow code already uses this pattern to put back a link time-out, so it fits here. The three manual calls have to go at the same time, otherwise those paths would stop the listener twice.

The order of events on the existing paths does not change. On a failed read and on an unknown command, Stop() still runs as the function returns, with no answer sent. On the normal path the scope ends after the log line about the write, which is where the manual call stands now. Stop() only asks the listener to end its connection and does not wait, so it is suitable for a destructor.

Take a request of 1, 1, 0 for which Start(1) throws. At present the exception leaves ThreadProcessing, no bytes are written and the flow never calls Stop() on the listener. With the handlers in place the client reads 1, 1, 0, an error line names the failure, and the listener is stopped once. For comparison, a request of 2, 1, 0 for which Stop(1) returns 1 is answered as 2, 1, 1 both before and after, because nothing is thrown and result keeps the returned value.

The exclude command needs a closer look. ExcludeCurrentUpd returns nothing, so the code answers 1 whenever the call returns, and the class comment describes that result as always 1. I keep 1 for every call that returns and use 0 only when the call throws, a case that gets no answer today. The comment in that branch has to say so. A result of 0 also does not prove that nothing happened, because Start or Stop may have recorded the global setting before throwing. It says that the service did not complete the request, and I do not attempt a rollback.

Tests should use an update manager that throws from each of the three calls and check that the answer carries the received command and argument with result 0, and that the listener is stopped exactly once. One case should throw something not derived from std::exception, and one should run with a null logger. A listener whose Write throws would pin the scope object: the exception still propagates, but Stop() has been called. The failed read, the unknown command and a normal success should each be checked for a single Stop() as well, since all three now rely on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Handles one connection as a single exchange: a fixed-size request is read and decoded, its
  * command is passed to the update manager, and the same record goes back with the result filled
- * in. Once there is a listener, each return path stops it first, whether or not an answer was
- * sent.
+ * in. A command whose update manager call throws is answered with result 0. Once there is a
+ * listener, it is stopped on every way out, by return or by exception, whether or not an answer
+ * was sent.
  */
 #include "ExtCom/CSUComFlowSupervisor.h"
 
@@ -12,10 +13,25 @@
 #include "PipeListener/IPipeListener.h"
 #include "centrepipes/SwUpdControlRecord.h"
 
+#include <exception>
+
 namespace quillon {
 
 namespace {
 constexpr const char16_t* kProcessing = u"quillon::CSUComFlowSupervisor::ThreadProcessing";
+
+// Stops the listener when the scope is left, by return or by exception, so that the client is never
+// left waiting on a connection that nobody serves any more.
+class ListenerStopScope {
+public:
+    explicit ListenerStopScope(IPipeListener* listener) : listener_(listener) {}
+    ~ListenerStopScope() { listener_->Stop(); }
+    ListenerStopScope(const ListenerStopScope&) = delete;
+    ListenerStopScope& operator=(const ListenerStopScope&) = delete;
+
+private:
+    IPipeListener* listener_;
+};
 } // namespace
 
 CSUComFlowSupervisor::CSUComFlowSupervisor(ILogger* logger) : GenericComFlowSupervisor(logger) {
@@ -33,12 +49,12 @@
     if (listener_ == nullptr) {
         return;
     }
+    const ListenerStopScope stopScope(listener_);
     uint8_t request[kRequestSize] = {};
     int got = 0;
     // A short read counts as a failure, so Decode gets a full record. Without an update manager
     // the request is still read, but the connection ends unanswered.
     if (listener_->Read(request, kRequestSize, &got) != 1 || got != kRequestSize || updateManager_ == nullptr) {
-        listener_->Stop();
         return;
     }
     centrepipes::SwUpdControlRecord record = centrepipes::SwUpdControlRecord::Decode(request);
@@ -59,21 +75,36 @@
     default:
         // Returning here means that below this switch the text pointer is set and the command is
         // one of the three known ones.
-        listener_->Stop();
         return;
     }
     ILogger* logger = GetLogger();
     if (logger != nullptr) {
         logger->Log(u"[%s] [CSUComFlowSupervisor] [Receive] [%s] {%s}", kLevelDebug, what, kProcessing);
     }
-    if (command == centrepipes::kSwUpdCommandEnable) {
-        result = updateManager_->Start(argument);
-    } else if (command == centrepipes::kSwUpdCommandDisable) {
-        result = updateManager_->Stop(argument);
-    } else {
-        // Only the exclude command can reach this branch. The call's outcome is not consulted.
-        updateManager_->ExcludeCurrentUpd();
-        result = 1;
+    // An exception must not cost the client its answer: result 0 says that the service did not do it.
+    try {
+        if (command == centrepipes::kSwUpdCommandEnable) {
+            result = updateManager_->Start(argument);
+        } else if (command == centrepipes::kSwUpdCommandDisable) {
+            result = updateManager_->Stop(argument);
+        } else {
+            // Only the exclude command can reach this branch. The call returns nothing, so the
+            // result is 1 unless it throws.
+            updateManager_->ExcludeCurrentUpd();
+            result = 1;
+        }
+    } catch (const std::exception& e) {
+        result = 0;
+        if (logger != nullptr) {
+            logger->Log(u"[%s] [CSUComFlowSupervisor] [Receive] [%s] [exception] [%S] {%s}", kLevelError, what,
+                        e.what(), kProcessing);
+        }
+    } catch (...) {
+        result = 0;
+        if (logger != nullptr) {
+            logger->Log(u"[%s] [CSUComFlowSupervisor] [Receive] [%s] [exception] {%s}", kLevelError, what,
+                        kProcessing);
+        }
     }
     // Command and argument stay as received: a request of 2, 1 for which Stop returns 1 is
     // answered as 2, 1, 1.
@@ -90,7 +121,6 @@
                          : u"[%s] [CSUComFlowSupervisor] [Receive] [%s] [Send result] [fail] {%s}",
                     kLevelDebug, what, kProcessing);
     }
-    listener_->Stop();
 }
 
 } // namespace quillon
